When the display-list replay test fails, it is hard to tell what went wrong. If the replayed packets differ from the immediate ones, the message gives two packet counts, which are often equal. The compile-and-execute comparison gives no counts at all. A damaged record length can also keep the record walk looping for ever, or end it past the compiled words without any complaint. Both comparisons should report where the streams first part and what differs there. A record length that is too short or too long should stop that test with the record's position.

The replay test exists to show that a compiled group sends the board the same packets as the immediate calls. When it fails, the first question is which packet went wrong. At present the replay comparison evaluates `replayed == immediate` to a plain bool and prints `replayed.size()` and `immediate.size()`. The comparison after compiling with execution prints only "compiled and executed at once". Whoever investigates has to add printing and run the test again.

The counts help only when a packet is lost or added. Suppose both streams hold 12 packets and packet 7 carries 0x43800000 in data word 2 where the immediate run sent 0x43000000, that is 256.0f instead of 128.0f. The present message reads "12 packets replayed, 12 sent at once", which says nothing about the fault. With the new comparison the message still begins with both counts. It then names packet 7, gives the register, kind and number of data words on both sides, and ends with "data word 2 is 0x43800000 instead of 0x43000000".

I put the comparison into a helper, `sameStream`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it and prints its explanation on failure. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest would then try to print the vectors themselves. The present comment says that the comparison is deliberately kept outside the macro to avoid that. A returned result keeps this property and adds the one packet that matters. Both comparisons can share it, since each checks a stream against `immediate`.

The helper first tests the whole vectors for equality, so what passes or fails in the stream comparison is exactly what `==` decides today. After that it looks for the first unequal packet. If it reaches the end of one stream, that stream is a prefix of the other, and there is no pair of packets to compare. The message then says that the packet is missing or that it is one too many. For 11 replayed packets that match the first 11 of 12 immediate ones, it reports packet 11 as missing. The index counts from zero, like the vectors.

When both packets exist, they may differ in address or kind while their data is equal, or one may have more data words than the other with the same beginning. Printing address, kind and word count for both sides covers these cases. A single data word is named only if that index lies inside both packets, so the helper never reads past the shorter one. Registers, kinds and data words are shown in hexadecimal because that keeps float bit patterns recognisable, while counts and indices stay decimal. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

The record walk has a related weakness. Its check is `ASSERT_GT(bytes, 0u)`, and the comment explains that a length of zero would keep the loop in place. However, the step is `bytes / 4` in integer arithmetic, so lengths of 1, 2 and 3 also give a step of zero. A header of 0x00020003 has a length of 2, passes the present check and is read again and again. Since the length includes the four-byte header, the correct lower bound is 4.

There is no upper bound either. If 20 words remain and the header claims 176 bytes, the step is 44 words, and the loop condition simply becomes false. The walk then ends as if the list had been consumed properly, after the executor was given a block whose claimed extent exceeds the copied words. I compare `bytes / 4` with `words.size() - k` before the opcode is examined. The subtraction cannot wrap, because the loop condition guarantees that `k` is below `words.size()`. Both assertions name the word at which the record starts.

The stricter bounds should not affect a correct list. The words come from `recordBytes`, which `oglnt/list_memory.h` describes as the lengths of the list's records, so the last record should end exactly at the end of the vector. The existing replay cases exercise the success path of the comparison and of both length checks, and they should keep passing unchanged. I do not add a case with a deliberately damaged record, because the value of this work lies in what a failing run prints.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,31 @@
   return out;
 }
 
+// Compares a stream with the one the immediate calls sent. When they differ, the failure names the
+// first packet that does, because whole streams are too long to read in a test log.
+::testing::AssertionResult sameStream(const std::vector<Packet>& got, const std::vector<Packet>& immediate) {
+  if (got == immediate) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < immediate.size() && got[n] == immediate[n]) ++n;
+  std::ostringstream why;
+  why << got.size() << " packets, " << immediate.size() << " sent at once; packet " << n;
+  // No difference up to the end of the shorter stream: the longer one merely goes on.
+  if (n == got.size() || n == immediate.size()) {
+    why << (n == got.size() ? " is missing" : " is one too many");
+    return ::testing::AssertionFailure() << why.str();
+  }
+  const Packet &g = got[n], &w = immediate[n];
+  why << std::showbase << " has register " << std::hex << g.address << ", kind " << g.kind << ", " << std::dec
+      << g.data.size() << " data words; sent at once: register " << std::hex << w.address << ", kind " << w.kind
+      << ", " << std::dec << w.data.size() << " data words";
+  size_t d = 0;
+  while (d < g.data.size() && d < w.data.size() && g.data[d] == w.data[d]) ++d;
+  // Packets that differ in their head or length alone have no such word.
+  if (d < g.data.size() && d < w.data.size())
+    why << "; data word " << d << " is " << std::hex << g.data[d] << " instead of " << w.data[d];
+  return ::testing::AssertionFailure() << why.str();
+}
+
 void lightFromTheViewer() {
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -464,9 +490,11 @@
     size_t blocks = 0;
     for (size_t k = 0; k < words.size();) {
       // The length covers the header, so a step of bytes / 4 lands on the next record's header:
-      // 176 bytes move on 44 words. A length of zero would keep the loop in place for ever.
+      // 176 bytes move on 44 words. A length below the header's own 4 bytes would keep the loop in
+      // place for ever, and one past the last word would end it as if the list were whole.
       const uint32_t bytes = words[k] >> kLengthShift, opcode = words[k] & kOpcodeMask;
-      ASSERT_GT(bytes, 0u);
+      ASSERT_GE(bytes, 4u) << "the record at word " << k << " is shorter than its header";
+      ASSERT_LE(bytes / 4, words.size() - k) << "the record at word " << k << " runs past the list's end";
       if (opcode == kBeginBlock) {
         // The executor is handed the record behind its header word, starting at the mode and
         // vertex count.
@@ -490,10 +518,7 @@
     }
     EXPECT_EQ(materialAnswers(), immediateMaterial) << "the material after the group";
     const std::vector<Packet> replayed = s.packets();
-    // The comparison is made outside the macro so that a failure prints the two packet counts
-    // rather than the packets.
-    EXPECT_TRUE(replayed == immediate) << replayed.size() << " packets replayed, " << immediate.size()
-                                       << " sent at once";
+    EXPECT_TRUE(sameStream(replayed, immediate)) << "the compiled blocks replayed";
     if (c.compileAndExecute) {
       s.display().clearLog();
       c.prepare();
@@ -502,7 +527,7 @@
       s.compile(c.group, true);
       glFlush();
       EXPECT_EQ(s.gc()->glErrorCode, GL_NO_ERROR);
-      EXPECT_TRUE(s.packets() == immediate) << "compiled and executed at once";
+      EXPECT_TRUE(sameStream(s.packets(), immediate)) << "compiled and executed at once";
       EXPECT_EQ(materialAnswers(), immediateMaterial) << "the material after the group compiled and executed";
     }
   }
